Simplify the Windows-1252 conversion code without changing any result. The rule that the five unassigned bytes in 0x80..0x9F stand for the C1 controls of the same value is spelled out separately in each direction, as an exception around zero table entries, so the two can drift apart. The UTF-8 reading loop also handles an invalid lead byte and a bad continuation byte through separate exits that do the same thing. We want the unassigned-byte rule stated once and a simpler decoding loop, with the same output as today for all input, malformed UTF-8 included.

The kHigh table gives the code points for bytes 0x80..0x9F and uses 0 for a byte that the code page leaves unassigned. That zero is not the real answer for those bytes, because the conversion has to map them to the C1 control of the same value. Each reader of the table therefore has to know what zero means and repair it. cp1252ToUtf8 does so with a conditional that falls back to the byte itself. toByte does so with a range check that returns the code point as a byte when the entry is 0, plus a cp != 0 condition inside the search.

The cause is that the table is incomplete, so I want to complete it instead of wrapping the exception in a helper. If the entries for 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold those same values, both directions can use the table as it stands. A helper that maps a byte to its code point would also put the rule in one place, but it would keep the zero marker and the test for it. The reason for the rule, namely that a relay time is sent as the character of its value, belongs in the comment above the table once the special cases are gone.

The search in toByte stays unambiguous. The five new values lie between 0x81 and 0x9D, whereas the smallest of the other entries is 0x0152, so no two entries are equal. The cp != 0 condition can go as well: code point 0 already returns in the first line of toByte, and the table no longer contains a zero. The other code points in the C1 range, such as U+0080, must still become '?'. Today kHigh[0] is 0x20AC, so the special case does not apply to U+0080, the search finds nothing and the result is '?'. With the completed table the search still finds nothing.

Byte 0x81 shows the change in both directions. At present cp1252ToUtf8 reads kHigh[1], gets 0 and passes 0x81 to appendUtf8 through the fallback. On the way back, toByte receives 0x81, sees the zero entry and returns the byte 0x81. With the completed table, kHigh[1] is 0x81, so appendUtf8 receives the same value directly. On the way back the search matches at index 1 and returns 0x80 + 1, which is again 0x81.

In cp1252ToUtf8 this leaves a single question per byte: whether it lies in 0x80..0x9F and needs the table, or is its own code point. The separate branch for bytes below 0x80 then has no purpose, provided that appendUtf8 writes such a code point as one unchanged byte. That is probably so, since it has to produce valid UTF-8 for any code point it is given, but I will check it before I rely on it.

The decoding loop in utf8ToCp1252 has a similar repetition. An invalid lead byte pushes '?', advances by one and continues. A bad continuation byte sets ok to false, and a later check then pushes '?', advances by one and continues. Both cases mean one unreadable byte, and both can use the ordinary end of the loop if they set cp to a code point that the code page lacks and set len to 1. I choose U+FFFD for this, the standard replacement character. It is not in the table, so toByte turns it into '?', and a genuine U+FFFD in the input already becomes '?' for the same reason.

I also move the lead-byte classification into a small function that returns the sequence length and stores the payload bits. The loop body then shows only the steps of decoding. I do not move the whole decoder out, because a sequence cut short by the end of the input behaves differently: it yields one '?' and ends the conversion. That exit belongs to the loop and stays there. An invalid lead byte with length 1 cannot trigger it, because i is below in.size() at that point.

The input bytes C3 41 show the malformed path. Today C3 gives len 2 and cp 0x03, the check on 41 fails, ok becomes false, '?' is written and i advances by one. The next round writes 'A', so the result is "?A". With the new code the failed check sets cp to U+FFFD and len to 1 and leaves the inner loop, toByte writes '?', and i += len moves on to 41. The result is again "?A".

A test should pin down the round trip of all 256 byte values, with the five unassigned bytes checked explicitly. It should also cover U+0080 becoming '?', a stray byte such as FF, the C3 41 case and a truncated sequence at the end. The fuzz targets already abort when a payload does not survive conversion to UTF-8 and back, and sender.cpp passes a relay time through cp1252ToUtf8 as a single byte, so the round trip matters to real callers. Both public signatures keep their form, so no caller has to change.

@@ -11,11 +11,12 @@
 namespace velaris {
 
 namespace {
-// Code points of bytes 0x80..0x9F (0 = unassigned).
-constexpr char32_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// Code points of bytes 0x80..0x9F. The five unassigned bytes hold the C1 control of the same
+// value, so that they come back unchanged (a relay time is sent as the character of its value).
+constexpr char32_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Writes at most three bytes, which is enough because every table entry and every byte value is
 // below 0x10000. Example: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -34,12 +35,23 @@
 
 char toByte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-    // An unassigned byte value comes back as itself, the inverse of cp1252ToUtf8. Zero table
-    // entries are skipped in the search below, so no code point can match them.
-    if (cp >= 0x80 && cp < 0xA0 && kHigh[cp - 0x80] == 0) return static_cast<char>(cp);
     for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == cp && cp != 0) return static_cast<char>(0x80 + i);
+        if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Stands for an unreadable byte. The code page lacks it, so toByte turns it into '?'.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Puts the payload bits of a UTF-8 lead byte into cp and returns the length of the sequence. A
+// byte that cannot start a sequence gives kMalformed and length 1.
+size_t readLead(unsigned char c, char32_t& cp) {
+    if (c < 0x80) { cp = c; return 1; }
+    if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; return 2; }
+    if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; return 3; }
+    if ((c & 0xF8) == 0xF0) { cp = c & 0x07; return 4; }
+    cp = kMalformed;
+    return 1;
 }
 }  // namespace
 
@@ -47,11 +59,9 @@
     std::string out;
     out.reserve(in.size());
     for (unsigned char c : in) {
-        if (c < 0x80) out.push_back(static_cast<char>(c));
-        // The five unassigned bytes become the C1 controls of the same value, so that they
-        // come back unchanged (a relay time is sent as the character of its value).
-        else if (c < 0xA0) appendUtf8(out, kHigh[c - 0x80] ? kHigh[c - 0x80] : static_cast<char32_t>(c));
-        else appendUtf8(out, c);
+        // Outside 0x80..0x9F a byte is its own code point.
+        const bool high = c >= 0x80 && c < 0xA0;
+        appendUtf8(out, high ? kHigh[c - 0x80] : static_cast<char32_t>(c));
     }
     return out;
 }
@@ -62,24 +72,17 @@
     for (size_t i = 0; i < in.size();) {
         const unsigned char c = static_cast<unsigned char>(in[i]);
         char32_t cp;
-        size_t len;
-        if (c < 0x80) { cp = c; len = 1; }
-        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
-        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
-        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-        else { out.push_back('?'); ++i; continue; }
+        size_t len = readLead(c, cp);
         // A sequence cut short by the end of the input yields one '?' and ends the conversion. A
         // bad continuation byte yields '?', and decoding resumes at the next byte.
         if (i + len > in.size()) { out.push_back('?'); break; }
-        bool ok = true;
         for (size_t k = 1; k < len; ++k) {
             const unsigned char cc = static_cast<unsigned char>(in[i + k]);
-            if ((cc & 0xC0) != 0x80) { ok = false; break; }
+            if ((cc & 0xC0) != 0x80) { cp = kMalformed; len = 1; break; }
             // Example: C3 A9 starts with cp = 0x03, then (0x03 << 6) | 0x29 = 0xE9, which toByte
             // writes as the single byte 0xE9.
             cp = (cp << 6) | (cc & 0x3F);
         }
-        if (!ok) { out.push_back('?'); ++i; continue; }
         out.push_back(toByte(cp));
         i += len;
     }
